The share test checks a randomly drawn hunt's marks by the number of lines alone. A share that put the right number of marks in the wrong order, gave a bag the wrong colour, or slipped in a mark for the bag still hidden could pass there. That matters, because players read the squares bag by bag. The drawn hunts should have their marks checked in full. The test should also pin down where a single bag's mark stands in a whole board, that the hidden bag's arrows leave the share unchanged, and the shares of very short or exactly filled hunts.

The drawn hunts end with a count of line feeds, and the expectation is `1 + (bags + 4) / 5`. That formula is right for the layout, but it says nothing about what the lines hold. Any squares at all satisfy it, as long as they break into the right number of lines. The fixed texts do compare whole strings, but they are a handful of hand-written hunts, whereas the drawn ones are where unusual combinations of bags and arrows turn up.

Take a drawn hunt with `bags` at 2 and `arrows` at {2, 7, 12}, where the third entry belongs to the bag still hidden. The right marks are one green square and then one orange square. The present check expects `1 + (2 + 4) / 5`, which is 2 lines. A share with orange before green has 2 lines, and so does one with a third, red square for the hidden bag, so both mistakes get through. Comparing everything from the first line feed onwards with the expected marks rejects both.

The expected marks come from a small helper, `MarkLines`, which takes the arrows and the number of bags found. It writes a line feed before bags 1, 6, 11 and so on, and then each bag's mark. When no bag is found it returns an empty string. The share then has no line feed either, so `find` gives `npos`; I cap that at `text.size()` so that `substr` also yields an empty string instead of throwing. I keep the line count beside the new comparison, because it states the layout in its own terms and fails with a simpler number.

`MarkLines` asks `ArrowMark` for each square, so it cannot notice a mistake inside `ArrowMark` itself. I accept that, because the colours have a test of their own, but that test should then be complete over the counts that the drawn hunts use. The table there names the ends of the bands and one large count, 480. A loop from 0 to 29 adds the counts inside the bands, such as 1, 4 and 8, with the limits written out as 2, 5 and 9. The table stays, since it reads well and 480 lies outside the loop.

Repeating the whole band rule inside `MarkLines` would be the alternative, and it would make the helper fully independent of the program. I prefer not to, because the limits would then stand in one more place in this file, and a failure in the drawn hunts would no longer separate a wrong colour from a wrong arrangement. With the split, a colour mistake shows in the band test, and an order or layout mistake shows in the others.

`MarkLines` also shares the idea of the layout with the function it checks, so I want one check that does not go through it. A board of 25 bags, all with 0 arrows except one with 10, has exactly one red square. Its byte position after the numbers can be computed: one line feed, the bytes of the marks before it, and one more line feed for each full line before it. For the bag at index 7 that is 1 + 7 * 4 + 1, which is 30, since each square takes four bytes in UTF-8. Moving the red bag through all 25 indices covers every line start and line end.

That test looks for the red mark with both `find` and `rfind` and expects the same position from each, so a duplicated mark fails as well as a misplaced one. It first asserts that the text has a line feed, because `substr` would throw on `npos`. It runs in Hungarian and in English, and the fixture's `TearDown` puts the source language back afterwards.

The bag still hidden deserves a direct statement too. `HuntShareText` is documented to count the first `bagsFound` entries and to ignore a last entry for the hidden bag. In the loop over the fixed texts I therefore cut the list to the bags found, append 0, 4 or 480, and expect the same text each time. This also covers cases whose list has no hidden bag today, such as the English hunt 2 with five bags of 3 arrows. A sixth entry there must not open a second line of marks.

The table of fixed texts lacks a few shapes that are easy to get wrong. The two entries for hunt 400 have no bag found but one hidden, and hunt 2 fills its single line exactly with nothing hidden. I add a hunt with one bag found and one hidden, and one with ten bags found and an eleventh hidden, where two lines are full and a third would be a mistake. I also add a hunt with an empty list and a score of 0, which must give the line of numbers alone without a line feed after it.

All of these expectations follow from the documented behaviour of `ArrowMark` and `HuntShareText`, so they should hold for the program as it stands, and no existing check is given up. The added English and Hungarian texts reuse the wording of the entries already in the table, with different numbers. The comment at the top should also say that the bag still hidden has no mark, since the tests now state this outright. The one extra header is `<cstddef>`, for the `std::size_t` indices.

@@ -1,8 +1,10 @@
 // The share of a day's hunt in both languages: its line of numbers, its marks five to a line
-// by the arrows each bag took, and no field's place anywhere in it.
+// by the arrows each bag took, in the bags' order and none for the bag still hidden, and no
+// field's place anywhere in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 
 const std::string G = "\U0001F7E9", Y = "\U0001F7E8", O = "\U0001F7E7", R = "\U0001F7E5";
 
+// What a share must hold after its line of numbers: the marks of the first bags of the list,
+// five to a line, each line with the line feed before it.
+std::string MarkLines(const std::vector<int>& arrows, int bags) {
+  std::string lines;
+  for (int b = 0; b < bags; ++b) {
+    if (b % 5 == 0) lines += '\n';
+    lines += ArrowMark(arrows[static_cast<std::size_t>(b)]);
+  }
+  return lines;
+}
+
 struct HuntShare : ::testing::Test {
   void TearDown() override { i18n::Use(i18n::kSourceLanguage); }
 };
@@ -23,6 +36,29 @@
 TEST_F(HuntShare, EachBagsMarkTellsItsArrowsBand) {
   const std::pair<int, std::string> bands[] = {{0, G}, {2, G}, {3, Y}, {5, Y}, {6, O}, {9, O}, {10, R}, {480, R}};
   for (const auto& [arrows, mark] : bands) EXPECT_EQ(ArrowMark(arrows), mark) << arrows << " arrows";
+  // Every count the drawn hunts below can hold, the insides of the bands as well.
+  for (int arrows = 0; arrows < 30; ++arrows) {
+    const std::string& mark = arrows <= 2 ? G : arrows <= 5 ? Y : arrows <= 9 ? O : R;
+    EXPECT_EQ(ArrowMark(arrows), mark) << arrows << " arrows";
+  }
+}
+
+// One bag of ten arrows among bags of none: the one red mark stands at that bag's own place.
+TEST_F(HuntShare, EachMarkStandsAtItsBagsPlace) {
+  for (const char* language : {"hu", "en"}) {
+    ASSERT_TRUE(i18n::Use(language));
+    for (std::size_t bag = 0; bag < 25; ++bag) {
+      std::vector<int> arrows(25, 0);
+      arrows[bag] = 10;
+      const std::string text = HuntShareText(1, 1000, 25, 1, arrows);
+      ASSERT_NE(text.find('\n'), std::string::npos) << text;
+      const std::string marks = text.substr(text.find('\n'));
+      // The first line feed, the marks before this one, a line feed per full line before it.
+      const std::size_t at = 1 + bag * R.size() + bag / 5;
+      EXPECT_EQ(marks.find(R), at) << text;
+      EXPECT_EQ(marks.rfind(R), at) << text;
+    }
+  }
 }
 
 TEST_F(HuntShare, TextsInBothLanguages) {
@@ -51,11 +87,24 @@
       {"hu", 400, -450, 0, 31, {6}, "Zafirella – 400. napi vadászat: -450 pont · 0 zsák · 31 napos sorozat"},
       {"en", 400, -450, 0, 31, {6}, "Zafirella – daily hunt 400: score -450 · bags 0 · 31-day streak"},
       {"en", 2, 900, 5, 2, {3, 3, 3, 3, 3}, "Zafirella – daily hunt 2: score 900 · bags 5 · 2-day streak\n" + Y + Y + Y + Y + Y},
+      // The bag still hidden has no mark, and opens no line of its own after full ones.
+      {"hu", 3, 2400, 1, 1, {2, 3}, "Zafirella – 3. napi vadászat: 2400 pont · 1 zsák · 1 napos sorozat\n" + G},
+      {"en", 7, 5100, 10, 3, {0, 3, 6, 10, 0, 3, 6, 10, 0, 3, 12},
+       "Zafirella – daily hunt 7: score 5100 · bags 10 · 3-day streak\n" + G + Y + O + R + G + "\n" + Y + O + R + G + Y},
+      // No bag in the list at all.
+      {"en", 9, 0, 0, 1, {}, "Zafirella – daily hunt 9: score 0 · bags 0 · 1-day streak"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " hunt " + std::to_string(c.hunt));
     ASSERT_TRUE(i18n::Use(c.language));
     EXPECT_EQ(HuntShareText(c.hunt, c.score, c.bags, c.streak, c.arrows), c.text);
+    // Whatever the bag still hidden took, the share is the same.
+    for (const int hidden : {0, 4, 480}) {
+      std::vector<int> arrows = c.arrows;
+      arrows.resize(static_cast<std::size_t>(c.bags));
+      arrows.push_back(hidden);
+      EXPECT_EQ(HuntShareText(c.hunt, c.score, c.bags, c.streak, arrows), c.text) << hidden << " arrows, still hidden";
+    }
   }
 }
 
@@ -83,6 +132,8 @@
       // A line of numbers, then a line per five bags.
       const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
       ASSERT_EQ(lines, 1 + (bags + 4) / 5) << text;
+      // Those lines hold the marks of the bags found, in their order, and nothing else.
+      ASSERT_EQ(text.substr(std::min(text.find('\n'), text.size())), MarkLines(arrows, bags)) << text;
     }
   }
 }
